The natives here that take operands each repeat the same calling contract by hand: read every operand in declaration order, then call FinishParms before acting or returning early. Only scattered comments state the rule, so a new operand or early return can easily leave the frame's code pointer in the wrong place, and the script then misreads its next bytes.

Please rework these natives so that the contract is kept in one place in this file, and a native body starts with its operands read and its parameter list closed. Script must see no difference: same operand types, defaults, results and effects.

The eight natives involved are Sleep, Error, ConsoleCommand, SetMapTransition, EnableAITicking, TickAIActor, AlertGroups and FindListedActorByTag. Each one opens with the same steps: one or two reads from Stack, then FinishParms(Stack), then its own work. The steps are correct today in all eight, so I am not fixing a wrong result. The weakness is that nothing except the author's care keeps them correct.

The contract matters because an operand is evaluated from the byte code at the frame's Code pointer, and each evaluation moves that pointer. FinishParms then consumes the token that ends the parameter list. If a native skips a read or returns before FinishParms, the interpreter carries on from the wrong byte. The failure then shows up in whatever the script does next, far from the native that caused it.

The present lines show how thinly the rule is held. Sleep explains it in a comment, EnableAITicking explains why a discarded read still has to happen, and AlertGroups explains why its test for Kind 0 comes after FinishParms. Those are three partial statements of one rule, and the other natives follow it without a word. Somebody who adds an operand to TickAIActor gets no hint from the lines in front of them.

I want one function that reads all the value operands and closes the list, so that a native body never sees a half-read call. TakeParms takes the operand types as template arguments and the defaults as function arguments, calls ReadParamOr for each type, calls FinishParms, and returns the values in a std::tuple. The caller names them with a structured binding. The engine headers already rely on C++17 through inline static members, so structured bindings and pack expansion need no newer language version.

Evaluation order is the point to get exactly right. If the reads were expanded as ordinary function arguments in parentheses, the compiler could evaluate them in any order. In FindListedActorByTag that could evaluate the first operand as an AActor pointer and the second as an FName. A braced initialiser list is different: its elements are evaluated from left to right, even when they end up as constructor arguments. TakeParms therefore initialises the tuple with braces, and a comment says why, because changing them to parentheses would look harmless.

I considered a small reader class with a Read method and a destructor that calls FinishParms. It would close the list on every path, but too late: the destructor runs after the native's work, whereas these natives close the list before they act. ConsoleCommand, for example, would run Exec while its own parameter list was still open. Reading and closing in one step keeps the present sequence.

Text operands need separate treatment. Error and ConsoleCommand use FTextOperand, which probably owns or borrows the storage behind its Text, so moving it through a tuple could leave that pointer dangling. FSoleTextParm instead builds the FTextOperand in place as a member, copies its Text pointer into a public member of the same name, and calls FinishParms in the constructor body. Copying is deleted, because a copy's Text would still point at the first object's operand. The uses of Message.Text and Command.Text stay as they are.

Member order matters in that class. Operand is declared before Text, so it is constructed first, and Text is initialised from a finished operand. FinishParms runs only after both. That is the sequence of the present lines in Error, where the operand is constructed, the list is closed, and the message is then used in the CategoryPrintf call.

Take Sleep with an operand of 0.5. Today ReadParamOr<float> gives Seconds the value 0.5, FinishParms closes the list, the latent action becomes kLatentSleep and LatentValue becomes 0.5. With TakeParms<float>(Stack, 0.0f) the same read gives 0.5, the list is closed inside the call, and the two assignments follow unchanged. If the operand is omitted, both forms fall back to 0.0f, since the default is handed to the same ReadParamOr.

Take AlertGroups with Kind 0. Today the byte is read, the list is closed, the test matches and the native returns NR_NoValue without asking for the level. In the new form Kind is 0 as soon as TakeParms returns, and by then the list is already closed. The early return is therefore safe wherever it stands in the body, and the comment there has to say this instead of describing the position of a FinishParms call that is no longer in the body.

EnableAITicking has the one operand that is read and ignored. It has to stay in the type list, since leaving it out would make FinishParms meet the second operand instead of the end of the list. I bind it to the name Unused beside Group, so the call site shows both operands that script passes. A null Group still leaves the actor as it was, because the test on Group is untouched.

Defaults deserve a check as well, since their types now pass through a template. TakeParms<u8>(Stack, 0) names its type explicitly, so the integer 0 is converted to u8 and the read is still a u8 read. The same holds for nullptr with AActor*. Had I let the compiler deduce the types from the defaults, 0 would have meant a four-byte integer operand, which is wrong for SetMapTransition and AlertGroups. That is why the types are written out at every call.

Natives without operands have nothing to read, and a plain FinishParms(Stack) already says everything. TakeParms rejects an empty type list at compile time, so there is one spelling for each case. The helpers stay in this file's unnamed namespace, because the request covers these natives and no header has to change. The only new include is the standard tuple header.

A test should run each of the eight natives from a short byte code sequence followed by a recognisable token, and check that Code stands on that token afterwards. The most telling cases are AlertGroups with Kind 0, EnableAITicking with a null group and a non-zero second operand, and FindListedActorByTag with two distinguishable operands, which pins the left-to-right order. Sleep with a given value and with an omitted one covers the defaults. These checks should hold for the present code too, as script is meant to notice nothing.

@@ -9,11 +9,54 @@
 #include "engine/runtime/engine.h"
 #include "engine/world/level.h"
 
+#include <tuple>
+
 namespace
 {
 // The only kind that looks at a group's GROUP_Alertable flag; other nonzero kinds reach groups
 // with or without it.
 constexpr u8 kAlertAlertableGroupsOnly = 1;
+
+// The calling contract of the natives below. Operands are evaluated from the byte code, and each
+// evaluation moves the frame's code pointer; FinishParms then moves it past the end of the
+// parameter list. So a native must read every operand script passes, in declaration order, and
+// close the list before it acts or returns.
+//
+// The two readers here do both steps at once: TakeParms for value operands, FSoleTextParm for a
+// single text. A native that uses one of them may return at any point of its body and does not
+// call FinishParms again. A native without operands calls FinishParms itself.
+
+// Reads the operands of types Ts in declaration order, closes the parameter list and returns the
+// values. Defaults holds, in the same order, what each omitted operand gives. The types are
+// written out at the call, because they decide how each operand is read: a default of 0 alone
+// would not tell a u8 from an s32. An operand the native ignores is listed all the same.
+template <class... Ts> std::tuple<Ts...> TakeParms(FScriptFrame& Stack, const Ts&... Defaults)
+{
+    static_assert(sizeof...(Ts) > 0, "a native without operands calls FinishParms itself");
+    // The braces matter: a braced list is evaluated from left to right, while arguments in
+    // parentheses may be evaluated in any order.
+    std::tuple<Ts...> Parms{ReadParamOr<Ts>(Stack, Defaults)...};
+    FinishParms(Stack);
+    return Parms;
+}
+
+// The same for a native whose one operand is a text. The operand is built in place and lives as
+// long as this object, so Text stays usable after the list is closed; a copy would point into the
+// object it was copied from, so there is none.
+class FSoleTextParm
+{
+    const FTextOperand Operand; // before Text, which is taken from it
+
+public:
+    explicit FSoleTextParm(FScriptFrame& Stack) : Operand(Stack), Text(Operand.Text)
+    {
+        FinishParms(Stack);
+    }
+    FSoleTextParm(const FSoleTextParm&) = delete;
+    FSoleTextParm& operator=(const FSoleTextParm&) = delete;
+
+    const char* const Text;
+};
 } // namespace
 
 // Only records the wait on the actor and returns at once: the latent action says what is waited
@@ -21,10 +64,7 @@
 u32 AActor::execSleep(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    // Operands are evaluated from the byte code in declaration order, so each read must come
-    // before FinishParms, which closes the parameter list.
-    const float Seconds = ReadParamOr<float>(Stack, 0.0f);
-    FinishParms(Stack);
+    const auto [Seconds] = TakeParms<float>(Stack, 0.0f);
     SetLatentAction(this, kLatentSleep);
     LatentValue = Seconds;
     return NR_NoValue;
@@ -61,10 +101,9 @@
 u32 AActor::execError(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    // Kept as a local because its text is still needed after FinishParms, for the log line written
-    // before the actor is destroyed.
-    const FTextOperand Message(Stack);
-    FinishParms(Stack);
+    // Kept as a local because its text is still needed for the line written before the actor is
+    // destroyed.
+    const FSoleTextParm Message(Stack);
     // The line once went out empty, the message read and dropped: write it.
     Stack.CategoryPrintf(FName(NAME_Log), "%s", Message.Text);
     // Unlike Destroy, the pool is not asked first.
@@ -75,8 +114,7 @@
 
 u32 AActor::execConsoleCommand(FScriptFrame& Stack, void* Result)
 {
-    const FTextOperand Command(Stack);
-    FinishParms(Stack);
+    const FSoleTextParm Command(Stack);
     // Exec prints into this device, and the gathered text becomes the script's return value.
     // Without a level or an engine nothing runs, the log names the absent one and the result is
     // empty.
@@ -101,8 +139,7 @@
 u32 AActor::execSetMapTransition(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    const u8 Value = ReadParamOr<u8>(Stack, 0);
-    FinishParms(Stack);
+    const auto [Value] = TakeParms<u8>(Stack, 0);
     // The value is global, not per actor or level: the latest call from whichever actor replaces
     // the one before.
     GMapTransitionParameter = Value;
@@ -113,10 +150,9 @@
 u32 AActor::execEnableAITicking(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    AActor* Group = ReadParamOr<AActor*>(Stack, nullptr);
-    // The read still has to happen, because it moves the code pointer past this operand.
-    ReadParamOr<s32>(Stack, 0); // read and not used
-    FinishParms(Stack);
+    // Script passes a second operand that has no effect here; it is listed because it still has to
+    // be read.
+    const auto [Group, Unused] = TakeParms<AActor*, s32>(Stack, nullptr, 0);
     // The calling actor is the one that joins; a null group leaves it as it was.
     if (Group) Group->AddGroupMember(this);
     return NR_NoValue;
@@ -126,8 +162,7 @@
 u32 AActor::execTickAIActor(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    const s32 On = ReadParamOr<s32>(Stack, 0);
-    FinishParms(Stack);
+    const auto [On] = TakeParms<s32>(Stack, 0);
     SetAITickActive(On);
     return NR_NoValue;
 }
@@ -136,9 +171,8 @@
 u32 AActor::execAlertGroups(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    const u8 Kind = ReadParamOr<u8>(Stack, 0);
-    FinishParms(Stack);
-    // Kind 0 alerts nobody. The test follows FinishParms so that the early return still leaves the
+    const auto [Kind] = TakeParms<u8>(Stack, 0);
+    // Kind 0 alerts nobody. The parameter list is closed by now, so the early return leaves the
     // code pointer past the call.
     if (Kind == 0) return NR_NoValue;
     ULevel* L = NativeLevel(this, "AlertGroups");
@@ -158,9 +192,7 @@
 
 u32 AActor::execFindListedActorByTag(FScriptFrame& Stack, void* Result)
 {
-    const FName Tag = ReadParamOr<FName>(Stack, FName(NAME_None));
-    AActor* Holder = ReadParamOr<AActor*>(Stack, nullptr);
-    FinishParms(Stack);
+    const auto [Tag, Holder] = TakeParms<FName, AActor*>(Stack, FName(NAME_None), nullptr);
     return WriteResult(Result, FindListedActorByTag(Tag, Holder));
 }
 IMPLEMENT_INDEX_NATIVE(AActor, FindListedActorByTag, 1322)
